When the test that plays a tournament through the buttons or the test of the automatic-tournament button fails, the output often hides the cause. A wrong winner row prints as a string position, a refused tap shows up as a wrong status, and a doubly bound button looks the same. Make these failures state what was found, without loosening any check, so they can be diagnosed from the test output.

The tournament test checks the first results row with rfind("<b>1. RANDOM: ", 0) and compares the returned position with 0u. The condition is right, but its failure output is poor. If the row starts with "<b>1. GREEDY: ", rfind returns npos, so a 64-bit build prints 18446744073709551615 against 0 and never shows the row. The resultsFlag check just above it has a similar gap: a 0 there does not say how far the tournament got in the eleven frames.

The automatic-tournament test throws away the result of both tap() calls. Button::tap() returns false and runs no handler when the button is not usable, so a refused tap only appears later as a wrong autoTourneyStatus. If the status happened to be 0 already, the first status check could even pass without the tap having done anything. The second tap has another ambiguity: a status of 0 instead of 1 can mean either a refused tap or a second handler that toggled the status back, and the output is identical for both.

For the row, I compare its first characters with the expected prefix and append the whole row as the failure message. With "<b>1. RANDOM: 20" the substring equals the prefix and the check passes, as it does under rfind. With "<b>1. GREEDY: 20" the check still fails, but it now prints both prefixes and the full row. EXPECT_TRUE around a starts-with test would be shorter, but it would print only false, so the row text would again depend entirely on the message. A row shorter than the prefix is safe, because substr(0, n) returns what there is and the comparison fails normally. The resultsFlag check gets currentRound and rounds in its message, and the empty-table assertion says that the table has no rows. The test now names std::string itself, so the file should include <string> directly.

For the button, I assert both taps, because the status checks after a refused tap mean nothing. I also record tapCount() after the first reveal and compare it after the second. If the first reveal leaves one handler and the second adds another, the present test reports only status 0 against 1, whereas the new comparison reports 2 against 1 at the point where the extra handler appears. I compare the two counts rather than requiring exactly one handler, since the rule being tested is that revealing again does not accumulate handlers. The status checks stay, because an unchanged count alone does not prove that the handler switches the mode.

I read the button through g->btnAutoTourneyControl each time instead of holding a reference across the second reveal, so the test does not assume that the reveal keeps the same object. Nothing outside the tests has to change. The behaviour to pin down is the same as before, plus the accepted taps and the stable handler count, both of which the two status changes already imply in a working game.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "common/GameFixture.h"
 #include "strategy/Strats.h"
@@ -65,11 +66,14 @@
     // One strategy means one round of ten games, one second long; the eleventh frame leaves room
     // for rounding in the sum of the steps.
     for (int i = 0; i < 11; ++i) engine->frame(0.1f);
-    EXPECT_EQ(g->resultsFlag, 1);
-    ASSERT_FALSE(g->tourneyResultsElements.empty());
-    // rfind from position 0 tests the start of the text alone, as the score after it depends on
-    // the drawn grid.
-    EXPECT_EQ(g->tourneyResultsElements[0]->text.str().rfind("<b>1. RANDOM: ", 0), 0u);
+    EXPECT_EQ(g->resultsFlag, 1)
+        << "no results after eleven frames, at round " << g->currentRound << " of " << g->rounds;
+    ASSERT_FALSE(g->tourneyResultsElements.empty()) << "the results table has no rows";
+    // The start of the text alone is compared, as the score after it depends on the drawn grid.
+    // Comparing text and not a position lets a failure show what the row says instead.
+    const std::string winner = "<b>1. RANDOM: ";
+    const std::string firstRow(g->tourneyResultsElements[0]->text.str());
+    EXPECT_EQ(firstRow.substr(0, winner.size()), winner) << "the whole first row: " << firstRow;
 }
 
 TEST_F(StrategyScreen, ResultsTableGivesWayWhileThePointerIsOnIt) {
@@ -96,12 +100,18 @@
     g->autoTourneyFlag = 1;
     g->layoutManager->ShowAutoTourneysButton();
     ASSERT_TRUE(g->btnAutoTourneyControl->visible);
-    g->btnAutoTourneyControl->button.tap();
+    const auto handlers = g->btnAutoTourneyControl->button.tapCount();
+    // A button that is not usable ignores the tap; without the assertion that would look like a
+    // wrong status below.
+    ASSERT_TRUE(g->btnAutoTourneyControl->button.tap()) << "the button refused the first tap";
     EXPECT_EQ(g->autoTourneyStatus, 0);
     EXPECT_EQ(g->autoTourneyStatusElement->text.str(), "OFF");
     g->layoutManager->ShowAutoTourneysButton();  // bound afresh, not twice
+    EXPECT_EQ(g->btnAutoTourneyControl->button.tapCount(), handlers)
+        << "the second reveal changed the number of handlers on the button";
     // A second handler on the button would toggle twice in this one tap and leave the status at 0.
-    g->btnAutoTourneyControl->button.tap();
+    ASSERT_TRUE(g->btnAutoTourneyControl->button.tap())
+        << "the button refused the tap after the second reveal";
     EXPECT_EQ(g->autoTourneyStatus, 1);
 }
 
